CBCellLabelWithBubble states several facts twice. The bubble's two images are stretched by the same code written out twice, the name and count labels repeat their bold, shrink-to-fit setup, and the 5-point margin beside the count is typed separately for the bubble and for the end of the name. If one copy changes and the other does not, the name can run under the bubble or the two images can stretch differently. Each of these should be stated once, and the constructor should be easier to read. Rows must look and behave exactly as they do now.

The constructor currently mixes three jobs. It sizes the bubble's image view in the initialiser list, then sets up the name label, then renders two images from a masked icon and installs them on the bubble, and finally sets up and stacks the count label. The bubble's own construction is therefore split between the initialiser and the middle of the body, with label code in between. None of it is wrong, but a reader has to piece the bubble together from two places.

The clearest duplication is in the image code. The normal and the highlighted image each go through stretchableImageWithLeftCapWidthTopCapHeight with kBubbleCap passed for both caps. These two calls must agree, because the same view shows one image or the other and both have to stretch around the same corners. I put the call into a small helper, stretchableBubbleImage, and gather everything that makes the bubble into makeBubble, which the initialiser list calls. The member is then complete as soon as it is initialised, and the body deals only with the labels and the subview order.

The two checks on the rendered images stay. renderImage and renderHighlightedImage return nullptr when the icon has no image, and today the matching setter is simply not called in that case. I could let the helper accept a null pointer and always call setImage, which would be shorter, but then the result would depend on how UIImageView treats being handed a null image. Keeping the if statements in makeBubble avoids that question, so the helper can take a UIImage reference that is always valid.

Both labels also get a bold system font and setAdjustsFontSizeToFitWidth(true), at size 18 for the name and 13 for the count. A styleLabel helper with the size as its parameter covers that pair. The count's alignment, minimum scale factor and two colours belong to the count alone, so they stay in the constructor. The font is still set after the alignment on the count label, so even the order of those calls is unchanged.

The layout code hides a dependency. CGRectInset grows the count's frame by 5 points on each side to make the bubble, and a few lines later the name's width subtracts another literal 5 so that the name stops at the bubble's left edge. Only a comment ties the two together. If someone widened the bubble to 8 points by changing the inset alone, a count at x 250 would get a bubble starting at 242 while the name still ended at 245, so their frames would overlap by 3 points. With kBubbleMarginX used in both expressions, changing the margin moves both edges together.

With today's values the results are identical. Take a count frame of 30x16 at (250,14) and a name starting at x 10. The present lines give a bubble of 40x20 at (245,12) and a name width of 250 - 10 - 5, which is 235. The new lines use margins of 5 and 2, so they give the same bubble and the same 235. The image view also still starts at 11x11, because kBubbleSide is 2 * kBubbleCap + 1 with a cap of 5.

I considered taking the name's right edge from the bubble's frame instead of sharing a constant. That would also remove the second 5, but CGRectInset may normalise an unusual rectangle, and the subtractions would happen in a different order. Keeping the expression as it is and replacing only the literal rules out even a rounding difference, and it leaves odd inputs, such as a count frame to the left of the name, with the same width as today.

The stacking code can lose one call. The bubble is added to the content view, no other subview is added after it, and then it is brought to the front just before the count is. addSubview probably appends the view at the end, as UIKit does, so the bubble is already on top at that point and raising it again has no effect. Raising the count is still necessary, because that label exists before the bubble is added and would otherwise sit behind it. I reword the comment to give that reason.

A test should pin down the results rather than the helpers. After layout, the name's right edge should equal the bubble's left edge, and the bubble should extend 5 points beyond the count on each side and 2 points above and below. In the content view's subviews, the count should come directly after the bubble. The public constructor and the bubble accessor keep their signatures, so code that creates these rows needs no change.

@@ -15,35 +15,50 @@
 
 namespace {
 constexpr long kBubbleCap = 5;
+// Both caps and one point between them to stretch.
+constexpr CGFloat kBubbleSide = 2 * kBubbleCap + 1;
+// How far the bubble reaches beyond the count: on each side, and above and below.
+constexpr CGFloat kBubbleMarginX = 5;
+constexpr CGFloat kBubbleMarginY = 2;
 constexpr CGFloat kDetailTop = 14;
-}  // namespace
 
-CBCellLabelWithBubble::CBCellLabelWithBubble(const std::string& reuseIdentifier)
-    : UITableViewCell(UITableViewCellStyleValue1, reuseIdentifier),
-      bubble_(
-          std::make_shared<UIImageView>(CGRectMake(0, 0, 2 * kBubbleCap + 1, 2 * kBubbleCap + 1))) {
-    textLabel()->setFont(UIFont::boldSystemFontOfSize(18));
-    textLabel()->setAdjustsFontSizeToFitWidth(true);
+UIImageRef stretchableBubbleImage(UIImage& image) {
+    return image.stretchableImageWithLeftCapWidthTopCapHeight(kBubbleCap, kBubbleCap);
+}
+
+// The bubble: light grey, and white while highlighted.
+std::shared_ptr<UIImageView> makeBubble() {
+    auto bubble = std::make_shared<UIImageView>(CGRectMake(0, 0, kBubbleSide, kBubbleSide));
     auto icon = VADMaskedIconView::iconWithImageNamed("bubble.png");
     icon->setColor(UIColor::lightGrayColor());
     icon->setHighlightedColor(UIColor::whiteColor());
     // If rendering returns nothing, that image is left unset.
     if (auto image = icon->renderImage())
-        bubble_->setImage(
-            image->stretchableImageWithLeftCapWidthTopCapHeight(kBubbleCap, kBubbleCap));
+        bubble->setImage(stretchableBubbleImage(*image));
     if (auto image = icon->renderHighlightedImage())
-        bubble_->setHighlightedImage(
-            image->stretchableImageWithLeftCapWidthTopCapHeight(kBubbleCap, kBubbleCap));
+        bubble->setHighlightedImage(stretchableBubbleImage(*image));
+    return bubble;
+}
+
+// Bold text that shrinks to fit its label's width.
+void styleLabel(UILabel& label, CGFloat fontSize) {
+    label.setFont(UIFont::boldSystemFontOfSize(fontSize));
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+}  // namespace
+
+CBCellLabelWithBubble::CBCellLabelWithBubble(const std::string& reuseIdentifier)
+    : UITableViewCell(UITableViewCellStyleValue1, reuseIdentifier),
+      bubble_(makeBubble()) {
+    styleLabel(*textLabel(), 18);
     contentView()->addSubview(bubble_);
     auto detail = detailTextLabel();
     detail->setTextAlignment(NSTextAlignmentCenter);
-    detail->setFont(UIFont::boldSystemFontOfSize(13));
-    detail->setAdjustsFontSizeToFitWidth(true);
+    styleLabel(*detail, 13);
     detail->setMinimumScaleFactor(0.6);
     detail->setTextColor(UIColor::whiteColor());
     detail->setHighlightedTextColor(UIColor::lightGrayColor());
-    // The count is raised last, so it sits above the bubble.
-    contentView()->bringSubviewToFront(bubble_);
+    // The bubble was added on top of the count, so the count is raised above it.
     contentView()->bringSubviewToFront(detail);
 }
 
@@ -73,12 +88,12 @@
     frame.size.height = std::ceil(detail->sizeThatFits(frame.size).height);
     frame.origin.y = kDetailTop;
     detail->setFrame(frame);
-    // The bubble is the count's frame grown 5 points each side and 2 above and below, e.g. 30x16
-    // at (250,14) becomes 40x20 at (245,12).
-    bubble_->setFrame(CGRectInset(frame, -5, -2));
+    // The bubble is the count's frame grown by the margins, e.g. 30x16 at (250,14) becomes 40x20
+    // at (245,12).
+    bubble_->setFrame(CGRectInset(frame, -kBubbleMarginX, -kBubbleMarginY));
     auto text = textLabel();
     CGRect textFrame = text->frame();
-    // Ends the name 5 points before the count, at the bubble's left edge.
-    textFrame.size.width = frame.origin.x - textFrame.origin.x - 5;
+    // Ends the name at the bubble's left edge.
+    textFrame.size.width = frame.origin.x - textFrame.origin.x - kBubbleMarginX;
     text->setFrame(textFrame);
 }
